Where /proc is not available, as in a bare chroot, AtomicFile creates its file under a temporary name from the start, so a kill during the write leaves a leftover in the folder. That happens even when the kernel would let the process link an unnamed file into the folder without /proc. Keep the file unnamed until a name is needed in that case too, and fall back to a named file where such linking is refused. Without /proc, failures to create the unnamed file should follow the same rules as with it. Nothing should change where /proc is present.

The constructor asks CanLinkUnnamed before it tries O_TMPFILE, and that function only tests whether /proc/self/fd is accessible. When it is not, the whole unnamed branch is skipped and the file gets a random name at once. The comment above the function already mentions a second way, a capability that an ordinary user lacks, but no code makes use of it. A process killed during the write therefore leaves a named leftover on a system where it could have left nothing.

The second way is linkat with an empty source path and AT_EMPTY_PATH, which takes the descriptor itself as the source. Linux allows it to a process with CAP_DAC_READ_SEARCH, and recent kernels also allow it to a process that opened the descriptor with its current credentials. So the comment is too pessimistic on such kernels, and a privileged process in a chroot without /proc could use this way on older ones as well.

The difficulty is knowing early enough. If the constructor keeps an unnamed file that Name later cannot link, the content is already written and there is no good way back. Copying it into a named file at that point would change the descriptor behind handle() and lose whatever a caller had set through it. The answer has to come in the constructor, while the file is still empty and can be dropped for a named one at no cost.

Checking the kernel version or the capability would only guess at the rule, so I prefer to ask linkat itself. A link onto "." in the folder can never succeed, because that entry always exists. The kernel resolves the source first, so EEXIST means that the descriptor was accepted as a source and only the target was in the way, whereas a refused descriptor gives ENOENT. The probe creates no name, not even for a moment. A trial link under a random name followed by an unlink would tell the same, but a kill between the two would leave the very leftover this is meant to avoid.

Take a process without /proc whose unnamed file would be descriptor 7. Today CanLinkUnnamed returns false, O_TMPFILE is never tried, and the folder shows a temporary name throughout the write. With the new lines openat returns 7 and the probe runs. If it fails with EEXIST, the file is locked and stays unnamed, and Name later links descriptor 7 with an empty path. If it fails with ENOENT, descriptor 7 is closed, file_ goes back to -1, and the named loop runs as it does today. With /proc present, CanLinkUnnamed returns true without the extra call, and Name still links /proc/self/fd/7 with AT_SYMLINK_FOLLOW.

Name must choose the same way as the constructor did. The /proc check is a static that keeps its first answer for the process, so both see the same value and AtomicFile needs no new member. What can still go wrong is a process that changes its credentials between construction and Name: linkat may then refuse the descriptor, and Name throws SystemError as it does for any other failed link. The retry on EEXIST in Name applies to both ways, since a taken random name looks the same in each.

One consequence concerns errors. Without /proc, the O_TMPFILE open now runs too, and an errno outside EOPNOTSUPP, EISDIR, EINVAL and ENOENT throws there instead of leading to a named attempt. That is already the rule with /proc, and errors such as a read-only file system or missing permission would most likely fail the named open as well. The errno test has to apply only when the open failed, because a refused probe also leaves errno set.

A test should run in an environment without /proc and check that the folder holds no temporary name after construction and Write where descriptor linking is allowed, that Name makes one appear, and that Commit puts the content at the target. Where linking is refused, the file should have a name from the start and still commit. The gallery output calls Commit and then Close, and the photo code passes on the result of Name, so neither caller has to change.

@@ -2,8 +2,9 @@
  * Writes a replacement file next to a target, relative to a folder descriptor, and clears
  * leftovers of earlier runs. The constructor prefers an unnamed O_TMPFILE file and falls back to a
  * randomly named one opened with O_EXCL; either way the descriptor holds an exclusive flock for
- * its whole life. Name links an unnamed file into the folder through /proc only when a name is
- * needed, Commit renames that name over the target, and the destructor unlinks any name not
+ * its whole life. Name links an unnamed file into the folder only when a name is needed, through
+ * /proc or, where that is missing and the kernel allows it, through the descriptor alone. Commit
+ * renames that name over the target, and the destructor unlinks any name not
  * committed. RemoveStaleTemporaries unlinks only temporary-named regular files whose lock it can
  * take, which a live AtomicFile's lock prevents.
  */
@@ -23,12 +24,23 @@
 namespace tolvane::file_parts {
 namespace {
 
-// Unnamed linking needs /proc (or a capability an ordinary user lacks).
-bool CanLinkUnnamed()
+// Whether /proc gives an open file a path that it can be linked by.
+bool HasProcPaths()
 {
     // Checked once per process; the static is reused by every later AtomicFile.
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether the open unnamed file can be given a name in the folder later. Without /proc that takes
+// linking by descriptor, which the kernel allows only to some processes.
+bool CanLinkUnnamed(int file, int folder)
+{
+    if (HasProcPaths())
+        return true;
+    // "." always exists, so this never makes a link: EEXIST tells that the descriptor was accepted
+    // as the source, ENOENT that it was refused.
+    return ::linkat(file, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -40,16 +52,19 @@
 
 AtomicFile::AtomicFile(int folder, mode_t mode) : folder_(folder)
 {
-    if (CanLinkUnnamed()) {
-        file_ = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (file_ >= 0) {
-            (void)::flock(file_, LOCK_EX);
-            return;
-        }
-        // These errors mean the kernel or file system cannot make unnamed files here, so a named
-        // one is made instead; any other error fails the constructor.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            throw SystemError{errno};
+    file_ = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (file_ >= 0 && CanLinkUnnamed(file_, folder)) {
+        (void)::flock(file_, LOCK_EX);
+        return;
+    }
+    // These errors mean the kernel or file system cannot make unnamed files here, so a named
+    // one is made instead; any other error fails the constructor.
+    if (file_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+        throw SystemError{errno};
+    // An unnamed file that could never get a name is dropped for a named one as well.
+    if (file_ >= 0) {
+        ::close(file_);
+        file_ = -1;
     }
     // A name collision is retried while attempt is below 100, so the 101st collision throws.
     for (int attempt = 0;; ++attempt) {
@@ -108,12 +123,15 @@
 {
     if (!name_.isEmpty())
         return name_;
-    // Linking through the /proc path with AT_SYMLINK_FOLLOW names the open unnamed file itself;
-    // this path is only reached when the file was opened unnamed, which required /proc.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_);
+    // Linking through the /proc path with AT_SYMLINK_FOLLOW names the open unnamed file itself. So
+    // does an empty path with AT_EMPTY_PATH, which the constructor has probed if /proc is missing.
+    const bool byPath = HasProcPaths();
+    const int from = byPath ? AT_FDCWD : file_;
+    const int flags = byPath ? AT_SYMLINK_FOLLOW : AT_EMPTY_PATH;
+    const QByteArray self = byPath ? "/proc/self/fd/" + QByteArray::number(file_) : QByteArray();
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = RandomName();
-        if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(from, self.constData(), folder_, name.constData(), flags) == 0) {
             name_ = name;
             return name_;
         }
